Rounding a plain double to a number of decimals should cope with the same rules as rounding an exact value. Today a decimal count above 308 turns 1.0 into NaN, and a large finite value can come back as an infinity. A round type outside the three known ones still scales the value up and down. In these cases the value should come back unchanged, so a rule means the same for both number forms.

The double overload of `RoundToDecimals` multiplies x by a power of ten m, calls `RoundToInteger` on the product and divides by m again. Nothing checks that m or the product still fits in a double. The power comes from a table up to 1e22 and from `std::pow` above that, so a `NumberOfDecimal` of 309 makes m infinite. The declaration of the exact overload already settles this case: decimals beyond `kMaxDecimals`, which is 308, leave x as it is. The double overload has no such limit.

Two inputs show the effect. With x = 1.0 and 309 decimals, m is infinite, the product is infinite, `RoundToInteger` is declared to leave non-finite values alone, and infinity divided by infinity gives NaN. With x = 1e300 and 10 decimals, m is a correct 1e10, but the product overflows and the function returns infinity. Under the new lines the first call stops at the `kMaxDecimals` check and returns 1.0, and the second finds a non-finite product and returns 1e300. An ordinary call such as 1234.5 with 2 decimals under `Round` still computes 123450 / 100 and gives 1234.5.

The round type needs the same care. `TEditRound` is documented so that values other than `Revalue`, `Omit` and `Round` leave a value unchanged, yet the double overload multiplies and divides even then. The two operations can each round, so the result may land on a neighbouring double, and 1e300 with 10 decimals becomes infinite although no rounding was asked for. I return x before any scaling in that case. The check for zero or negative decimals stays first and still hands over to `RoundToInteger`.

I could convert x to `Decimal`, use the exact overload and convert back. That would cover the overflow too, but it would decide on the exact value of x instead of on the double product, and so could alter results for everyday inputs. Keeping the multiplication and stepping aside only where it cannot work is the smaller change. Returning x after an overflow is also the right answer, not just a safe one: the product only overflows when the spacing of doubles around x is far coarser than the last decimal asked for, so the nearest double to the rounded value is x itself. I move the table of powers into a small helper, so that the function reads as a sequence of decisions.

Infinite and NaN inputs also leave through the non-finite check and come back as they are. The callers I know of in the program mostly round exact values, so this is chiefly about the double overload keeping the same promises. A test should pin 1.0 and 0.0 with 309 decimals, 1e300 with 10 decimals under each of the three modes, an unknown round type with a bit-for-bit comparison, and a few ordinary two-decimal values that must not move.

@@ -205,6 +205,21 @@
   return Decimal(std::move(units), int(scale), n.negative);
 }
 
+namespace {
+
+// 10^d as a double, for d from 0 to kMaxDecimals: exact up to 10^22, the
+// largest power of ten a double holds exactly, and as near as the C library
+// gives it beyond.
+double PowerOfTenAsDouble(int32_t d)
+{
+  static constexpr std::array<double, 23> exactPowers{
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  return d < int32_t(exactPowers.size()) ? exactPowers[size_t(d)] : std::pow(10.0, d);
+}
+
+} // namespace
+
 double RoundToInteger(double x, int32_t mode)
 {
   if (mode != Revalue && mode != Omit && mode != Round)
@@ -222,13 +237,21 @@
 double RoundToDecimals(double x, const RoundingRule& rule)
 {
   const int32_t d = rule.NumberOfDecimal;
+  const int32_t mode = rule.RoundType;
   if (d <= 0)
-    return RoundToInteger(x, rule.RoundType);
-  static constexpr std::array<double, 23> exactPowers{
-      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double m = d < int32_t(exactPowers.size()) ? exactPowers[size_t(d)] : std::pow(10.0, d);
-  return RoundToInteger(x * m, rule.RoundType) / m;
+    return RoundToInteger(x, mode);
+  // The same limits as for an exact value. Where nothing is rounded, x is not
+  // scaled either: up and down again could end on a neighbouring double.
+  if (d > kMaxDecimals || (mode != Revalue && mode != Omit && mode != Round))
+    return x;
+  const double m = PowerOfTenAsDouble(d);
+  const double scaled = x * m;
+  // When the product leaves the double's range, neighbouring doubles around x
+  // lie much further apart than 10^-d: the nearest one to the rounded value
+  // is x itself. Values that are not finite come back unchanged here too.
+  if (!std::isfinite(scaled))
+    return x;
+  return RoundToInteger(scaled, mode) / m;
 }
 
 Decimal RoundToInteger(const Decimal& x, int32_t mode)
